When the layer asks the window manager to maximise, restore or minimise a window, a report that contradicts the request is held back for a while and then forgotten. If the manager refuses or stays silent, or the user changes the state meanwhile, the layer can go on believing in a state the window does not have. Once the waiting time is over, the next batch of events should bring the layer the state the manager really holds, with the window's rectangle when it is known. If no manager is running, an unanswered request should leave the layer's state alone.

settle_states only looks at a window whose moved or state_changed flag is set. For such a window it reads managed_state and compares it with w.state, which after a request probably already holds the state the layer asked for. If the two differ while asked_state is set and asked_state_until lies in the future, the report is taken to be older than the request, and state is put back to w.state. That is sensible in itself, because a manager needs a moment to act.

The trouble is what follows. Both flags are cleared at the end of the loop body whether the report was believed or held back, and nothing looks at the window again when the time runs out. A manager that refuses a request may send nothing further, so the held report was the last chance to learn the truth. If the manager stays entirely silent, there was never a report at all. Either way the layer keeps the state it wished for.

Take a maximise request made at tick 5000, so that asked_state_until is 6000, and a manager that leaves the window normal. A property event at 5200 makes managed_state return SW_SHOWNORMAL, but 800 ms remain, so state becomes SW_SHOWMAXIMIZED again and the flags are cleared. At 6500 a batch of events for another window runs settle_states, and this window is skipped because neither flag is set. With the new lines the call at 5200 gives the same result, but at 6500 the difference is -500, the request counts as overdue, and the layer gets a state_changed event with SW_SHOWNORMAL. If the user minimises the window at 5400 instead, that report is held back as before, and the check at 6500 delivers SW_SHOWMINIMIZED.

The simplest alternative is to leave state_changed set while a report is held back. That would call managed_state for every batch of events during the wait, and it would still miss a manager that reports nothing. asked_state already stays set until an answer matches, so it is the better marker: an expired request is reason enough to look once. To avoid looking again every time, asked_state has to be cleared when the time is up as well as when the states agree. Today it survives a contradiction that is accepted after the deadline, which would also let the signed tick comparison turn positive again after a very long run.

The case without a window manager needs care. Nobody answers there, and managed_state would probably say SW_SHOWNORMAL for a window the layer considers maximised or minimised, so a plain timeout would undo the layer's own state. I therefore ask window_manager_running before judging an overdue request that came with no report, and without a manager I just drop the request. Windows that do have a report keep their present path, so a move without a manager is handled as it is now. The extra question to the server comes at most once per request.

The rectangle is the other subtle point. When a state change is reported without a move, rect stays empty, because the manager's move may still be on its way. An overdue request without any report is different: the window has probably been standing still, so w.geometry is the best answer and saves the layer from keeping a rectangle for a state that never came. I only trust it when w.requested is empty, since otherwise one of our own moves has not been reported back yet. In that case rect stays empty, which input.h defines as not known.

A manager that is merely slow does no lasting harm. If it maximises the window at 7000, after the layer has been told SW_SHOWNORMAL, the property change sets state_changed and the new state goes out as the manager's own doing. There is one limit: settle_states runs after a batch of events, so the correction comes with the first batch after the deadline and not at the deadline itself. A timer would need support from the waiting code, which is a separate matter.

A test should use a manager that announces itself but ignores the maximise request. It should check that nothing contradictory reaches the queue before 1000 ms, and that after this time an unrelated event produces exactly one state_changed with SW_SHOWNORMAL and the window's rectangle. A second case without a manager should check that the same sequence pushes nothing, and a third that an obeyed request produces no extra event later.

@@ -2,7 +2,8 @@
 // restoring and minimising become requests (or properties before the window is first
 // shown), and what the manager does on its own - the title bar's buttons, a double click,
 // a key of its own - reaches the layer as the state and the rectangle that go with it, as
-// if the layer had done it.
+// if the layer had done it. A request the manager refuses or leaves unanswered ends the
+// same way: when its time is up, the layer hears which state the window really has.
 #include "display/x11/x11_display.h"
 #include "user/input.h"
 
@@ -10,7 +11,22 @@
 namespace {
 
 // While our own request is on its way, reports of the old state are no answer to it.
+// After this time the state the manager holds counts, whatever we asked for.
 constexpr DWORD kStateRequestLife = 1000;
+
+// What has become of our last request for a state.
+enum class StateRequest { settled, waiting, overdue };
+
+StateRequest request_of(const NativeWindow& w, DWORD now) {
+  if (!w.asked_state) return StateRequest::settled;
+  bool in_time = static_cast<int32_t>(w.asked_state_until - now) > 0;
+  return in_time ? StateRequest::waiting : StateRequest::overdue;
+}
+
+// Windows that are not shown or not managed have the state we gave them.
+int current_state(Connection& c, const NativeWindow& w) {
+  return w.mapped && !w.override_redirect ? managed_state(c, w.id) : w.state;
+}
 
 }  // namespace
 
@@ -47,13 +63,24 @@
   DWORD now = GetTickCount();
   for (auto& [hwnd, wp] : windows_) {
     NativeWindow& w = *wp;
-    if (!(w.moved || w.state_changed) || w.gone) continue;
-    int state = w.state;
-    if (w.mapped && !w.override_redirect) state = managed_state(*c_, w.id);
-    if (state == w.state)
-      w.asked_state = false;  // the manager did as we asked
-    else if (w.asked_state && static_cast<int32_t>(w.asked_state_until - now) > 0)
-      state = w.state;        // not yet: what it reports is from before our request
+    if (w.gone) continue;
+    StateRequest request = request_of(w, now);
+    bool reported = w.moved || w.state_changed;
+    if (!reported) {
+      if (request != StateRequest::overdue) continue;
+      // Without a manager nobody answers: the state stays as the layer has it.
+      if (!c_->window_manager_running()) {
+        w.asked_state = false;
+        continue;
+      }
+    }
+    int state = current_state(*c_, w);
+    // A report from before our request has to wait; asked_state stays set, so that the
+    // window is looked at again when the request is overdue.
+    if (state != w.state && request == StateRequest::waiting)
+      state = w.state;
+    else
+      w.asked_state = false;  // the manager did as we asked, or its time is up
     bool changed = state != w.state;
     if (changed) {
       w.state = state;
@@ -63,8 +90,11 @@
     e.kind = changed ? input::Event::state_changed : input::Event::configured;
     e.window = w.hwnd;
     e.show_state = state;
-    // A new state before the manager's move: the geometry is still the old state's.
-    if (w.moved || !changed) e.rect = layer_rect(w.geometry, w.margins, scale());
+    // A new state reported before the manager's move: the geometry is still the old
+    // state's. An overdue request without a report leaves the window where it stands,
+    // which we know unless a move of our own is still on its way.
+    bool stands = !reported && w.requested.empty();
+    if (w.moved || !changed || stands) e.rect = layer_rect(w.geometry, w.margins, scale());
     if (changed || w.moved) input::push(e);
     w.moved = w.state_changed = false;
   }
